When a partition's tunnel still has to be opened and the transport fails during that open exchange, send_command returns the error but leaves the partition's status untouched. A partition with a recent success therefore still counts as online although it has just proved unreachable, whereas the same failure on the command itself marks it offline. A transport failure should mark the partition offline in both exchanges. Please also break send_command into clearly separated steps, so that this rule lives in one place. Result codes, the order of the checks and all other status handling must stay as they are.

send_command does its whole job in one body. It refuses in a forked child, takes a tunnel copy, resolves partition 0 to the tunnel's serial, stops at a disabled tunnel, and opens a tunnel that is not open. It then wraps, sends, unwraps and reads the result word. In the middle of this it keeps StatusMonitor informed, with one setOffline call after a failed rest_send and one setOnline call at the very end.

The problem is that a command can cause two trips over the transport, and only one of them is followed by setOffline. do_xtc_open makes its own rest_send call for the open exchange and returns the code directly. send_command sees a nonzero code from do_xtc_open and returns it as well. Nobody tells StatusMonitor, although the failure has the same meaning as the one handled a few lines further down.

This contradicts what the code says about itself. The comment beside the second rest_send says that a transport failure marks the partition offline, and the comment in StatusMonitor.h says that the stamp is cleared by every transport failure. The open exchange is an exception to both, and nothing suggests that the exception is intended. It looks like a consequence of having two separate calls to the transport.

The gap matters when the partition holds a fresh stamp while its tunnel is not open. reset_states produces exactly that combination, because it replaces every tunnel with a not-open one and has no reason to touch the stamps. If the partition then becomes unreachable, every command fails in the open exchange, so the setOffline after the second rest_send is never reached. The partition keeps answering as online until the stamp expires.

Take partition serial 7 with a fresh stamp and a tunnel in TUNNEL_NOT_OPEN, and let rest_send return RC_GENERAL_ERROR for the open request. Under the present lines do_xtc_open returns RC_GENERAL_ERROR, send_command returns it too, and the stamp of partition 7 survives. Under the new lines the caller still gets RC_GENERAL_ERROR, but setOffline(7) has run before the code travels back.

The smallest remedy is a second setOffline call inside do_xtc_open. I decide against it because it repeats the rule in the way that let the two paths drift apart. Instead I put rest_send behind one small function, transmit, which marks cmd.partition offline on any nonzero code and returns that code unchanged. Both exchanges go through it, so neither can forget the status. The open command is built with tunnel_->serial as its partition, so transmit marks the right one without being told anything extra.

I also don't want to mark the partition offline in send_command whenever the open step fails. That step can fail for reasons that have nothing to do with reachability: begin can fail before anything is sent, and finish can return the partition's own nonzero status or ORVA_RET_XTC_ERROR. In the finish cases a reply has arrived, so the transport has worked. Placing the rule around rest_send draws the line where the present comment draws it for ordinary commands.

For the structure I use a class in the unnamed namespace, round_trip_t, which holds the command, the tunnel state and the tunnel copy. Its steps are take_tunnel, open_tunnel, carry and read_reply, and run calls them in that order. Free functions would also work, but take_tunnel would have to return both a code and two handles, and the later steps would pass the same three arguments along. With members, every step has the same shape: RC_OK to go on, or the code that ends the trip.

The order of the checks has to survive the split. The fork check stays first, in send_command itself, so a forked child touches neither the tunnel layer nor the class. take_tunnel writes the real serial back before it looks at TUNNEL_DISABLED, so a caller that passed 0 still sees the serial when the command returns unsent. open_tunnel returns at once unless the state is TUNNEL_NOT_OPEN, which is the same test that guards the open exchange today.

A second example shows what stays the same. A command for partition 0 reaches a default tunnel with serial 7 that is already open. Today cmd.partition becomes 7, no open request goes out, the request is wrapped and sent, and a transport failure calls setOffline(7). In the new form take_tunnel writes 7, open_tunnel returns RC_OK without sending, and carry reaches the same setOffline(7) through transmit. A zero result word in the reply leads to setOnline(7) in both forms.

The reply side has two cases that must not move. An empty reply to ORVA_APP_SESSIONS_KEEPALIVE is success, is accepted before unwrap, and does not mark the partition online. A nonzero result word is returned as it stands and leaves the status alone. Both live in read_reply, which runs only after transmit has returned RC_OK, so neither can be confused with a transport failure.

The lifetimes deserve a check too. The open exchange's buffers are still wiped by the same two buffer_wipe objects in the same scope, so the early return after a failed transmit wipes them as before. The state handle and the tunnel copy now belong to the round_trip_t object, which is a temporary in send_command and ends when run has returned. Concurrent commands share nothing through the class, because each call builds its own.

Several comments have to follow the code. The opening description should say that the open exchange counts as well, and the keepalive remark should name read_reply as the place where the test happens. The operations that call send_command need no change, since its signature and its codes are the same. Context-bound sends benefit without any work of their own, because their opener already goes through send_command.

A test should give a partition a successful command, reset its tunnels, make the transport fail on the open request, and then expect both the unchanged code and an offline partition. Since a query without a fresh stamp sends a probe, the test has to install a prober that fails, or count its calls, to tell the two states apart. A companion case should let the open reply carry a nonzero status and expect the stamp to survive. Whether some existing test relies on the old silence in the open path still has to be checked, though I think that is unlikely given the documented rule.

@@ -1,8 +1,9 @@
 /*
- * Carries every command to its partition and back: send_command refuses in a forked child, takes
- * the tunnel copy for the command's partition, opens it on first use, wraps the request, sends it
- * over REST, unwraps the reply and reads its result word, marking the partition offline on a
- * transport failure and online only on full success. Context-bound sends first run an opener
+ * Carries every command to its partition and back: send_command refuses in a forked child, then
+ * takes the tunnel copy for the command's partition, opens it on first use, wraps the request,
+ * sends it over REST, unwraps the reply and reads its result word. A transport failure marks the
+ * partition offline, whether it hits the tunnel's open exchange or the command itself; only full
+ * success marks the partition online. Context-bound sends first run an opener
  * through send_command and copy its context id and tag into the real request. The retry helpers
  * choose which codes rerun a whole sequence and what to give up with.
  */
@@ -35,27 +36,58 @@
                                                   request_layout::SESSIONLESS_BODY,
                                                   response_layout::CONTEXT_END};
 
-// Runs the open exchange on the command's tunnel copy; the copy is open when this returns 0.
-std::uint32_t do_xtc_open(xtc::state_t& state, const xtc::tunnel_handle& tunnel,
-                          const app_id_t& app_id) {
-    cmd_t open = make_cmd(app_id, tunnel->serial, XTC_OPEN);
+// The only call of the transport here, for a tunnel's open exchange as for the command itself:
+// the partition of a command that the transport could not carry goes offline.
+std::uint32_t transmit(cmd_t& cmd) {
+    const std::uint32_t rc = rest_send(cmd);
+    if (rc != RC_OK) {
+        StatusMonitor::setOffline(cmd.partition);
+    }
+    return rc;
+}
+
+// One command's way to its partition and back on one tunnel copy. Each step returns RC_OK, or the
+// code that the whole trip ends with.
+class round_trip_t {
+  public:
+    explicit round_trip_t(cmd_t& cmd) : cmd_(cmd) {}
+    std::uint32_t run();
+
+  private:
+    std::uint32_t take_tunnel();
+    std::uint32_t open_tunnel();
+    std::uint32_t carry();
+    std::uint32_t read_reply();
+
+    cmd_t& cmd_;
+    xtc::state_handle state_;
+    xtc::tunnel_handle tunnel_;
+};
+
+// Runs the open exchange on the command's tunnel copy if it is not open yet; the copy is open
+// when this returns 0.
+std::uint32_t round_trip_t::open_tunnel() {
+    if (tunnel_->state != xtc::TUNNEL_NOT_OPEN) {
+        return RC_OK;
+    }
+    cmd_t open = make_cmd(cmd_.app_id, tunnel_->serial, XTC_OPEN);
     // The exchange's buffers carry the ephemeral point and the sealed tunnel key.
     buffer_wipe wipe_request(open.request);
     buffer_wipe wipe_response(open.response);
     xtc::open_exchange_t exchange;
     // A failed begin returns before anything is sent.
-    if (std::uint32_t rc = exchange.begin(state, tunnel, open.request); rc != RC_OK) {
-        return rc;
-    }
-    if (std::uint32_t rc = rest_send(open); rc != RC_OK) {
-        return rc;
-    }
-    return exchange.finish(state, tunnel, open.response);
+    if (std::uint32_t rc = exchange.begin(*state_, tunnel_, open.request); rc != RC_OK) {
+        return rc;
+    }
+    if (std::uint32_t rc = transmit(open); rc != RC_OK) {
+        return rc;
+    }
+    return exchange.finish(*state_, tunnel_, open.response);
 }
 
 // An empty reply to a keepalive means the service had nothing to say and is success.
 bool is_empty_keepalive_reply(const cmd_t& cmd) {
-    // Tested before unwrap in send_command, since an empty body has nothing to unwrap; such a
+    // Tested before unwrap in read_reply, since an empty body has nothing to unwrap; such a
     // reply does not mark the partition online.
     return cmd.code == ORVA_APP_SESSIONS_KEEPALIVE && cmd.response.empty();
 }
@@ -81,57 +113,71 @@
     return RC_OK;
 }
 
+// Takes the tunnel copy that the later steps use; a disabled tunnel ends the trip here.
+std::uint32_t round_trip_t::take_tunnel() {
+    state_ = xtc_state();
+    // A missing tunnel layer or a partition without a tunnel is ORVA_RET_XTC_ERROR; partition 0
+    // asks for the default tunnel.
+    tunnel_ = state_ ? xtc::get_tunnel_copy(*state_, cmd_.partition) : nullptr;
+    if (!tunnel_) {
+        return ORVA_RET_XTC_ERROR;
+    }
+    // The real serial is written back before the disabled check, so StatusMonitor marks the actual
+    // partition and the caller sees it even when the command returns unsent.
+    if (cmd_.partition == 0) {
+        cmd_.partition = tunnel_->serial;
+    }
+    return tunnel_->state == xtc::TUNNEL_DISABLED ? TUNNEL_DISABLED_RESULT : RC_OK;
+}
+
+std::uint32_t round_trip_t::carry() {
+    if (!xtc::wrap(cmd_.request, tunnel_)) {
+        return ORVA_RET_XTC_ERROR;
+    }
+    return transmit(cmd_);
+}
+
+// Only a transport failure marks the partition offline; a nonzero HSM result read here leaves its
+// status alone.
+std::uint32_t round_trip_t::read_reply() {
+    if (is_empty_keepalive_reply(cmd_)) {
+        return RC_OK;
+    }
+    if (!xtc::unwrap(cmd_.response, tunnel_)) {
+        return ORVA_RET_XTC_ERROR;
+    }
+    // A reply too short to hold the result word counts as a tunnel error.
+    auto result = wire::get_u32(cmd_.response, response_layout::RESULT);
+    if (!result) {
+        return ORVA_RET_XTC_ERROR;
+    }
+    if (*result != RC_OK) {
+        return *result;
+    }
+    StatusMonitor::setOnline(cmd_.partition);
+    return RC_OK;
+}
+
+std::uint32_t round_trip_t::run() {
+    if (std::uint32_t rc = take_tunnel(); rc != RC_OK) {
+        return rc;
+    }
+    if (std::uint32_t rc = open_tunnel(); rc != RC_OK) {
+        return rc;
+    }
+    if (std::uint32_t rc = carry(); rc != RC_OK) {
+        return rc;
+    }
+    return read_reply();
+}
+
 }  // namespace
 
 std::uint32_t send_command(cmd_t& cmd) {
     if (inherited_from_fork()) {
         return RC_TOKEN_STATE_INVALID;  // the parent's tunnels and connections are not ours
     }
-    auto state = xtc_state();
-    // A missing tunnel layer or a partition without a tunnel is ORVA_RET_XTC_ERROR; partition 0
-    // asks for the default tunnel.
-    xtc::tunnel_handle tunnel = state ? xtc::get_tunnel_copy(*state, cmd.partition) : nullptr;
-    if (!tunnel) {
-        return ORVA_RET_XTC_ERROR;
-    }
-    // The real serial is written back before the disabled check, so StatusMonitor marks the actual
-    // partition and the caller sees it even when the command returns unsent.
-    if (cmd.partition == 0) {
-        cmd.partition = tunnel->serial;
-    }
-    if (tunnel->state == xtc::TUNNEL_DISABLED) {
-        return TUNNEL_DISABLED_RESULT;
-    }
-    if (tunnel->state == xtc::TUNNEL_NOT_OPEN) {
-        if (std::uint32_t rc = do_xtc_open(*state, tunnel, cmd.app_id); rc != RC_OK) {
-            return rc;
-        }
-    }
-    if (!xtc::wrap(cmd.request, tunnel)) {
-        return ORVA_RET_XTC_ERROR;
-    }
-    // Only a transport failure marks the partition offline; a nonzero HSM result below leaves its
-    // status alone.
-    if (std::uint32_t rc = rest_send(cmd); rc != RC_OK) {
-        StatusMonitor::setOffline(cmd.partition);
-        return rc;
-    }
-    if (is_empty_keepalive_reply(cmd)) {
-        return RC_OK;
-    }
-    if (!xtc::unwrap(cmd.response, tunnel)) {
-        return ORVA_RET_XTC_ERROR;
-    }
-    // A reply too short to hold the result word counts as a tunnel error.
-    auto result = wire::get_u32(cmd.response, response_layout::RESULT);
-    if (!result) {
-        return ORVA_RET_XTC_ERROR;
-    }
-    if (*result != RC_OK) {
-        return *result;
-    }
-    StatusMonitor::setOnline(cmd.partition);
-    return RC_OK;
+    return round_trip_t(cmd).run();
 }
 
 std::uint32_t send_context_bound(cmd_t& cmd, std::uint32_t session, std::size_t context_offset) {
